Some download transfer cases fail badly when a run leaves less behind than they expect. Reading byte counts from progress events throws when no event came, and it is undefined when a payload lacks the key. The empty-manifest case steps back three lines in the log even if the log is shorter. The empty-file case throws if the file is missing, which hides the checks after it. These cases should report such a regression as an ordinary failed check that names the value or lines found, and what they accept today should stay the same.

These cases exist to catch a download run that misbehaves, so what matters most is how they act when the run is wrong. In a few places the check assumes that the data it reads is there. While the run behaves, that assumption holds and nobody notices. Once the run stops sending an event or writing a line, the check does not fail with a comparison. It throws or reads memory that it must not touch.

The first such place is `last_progress`. Without events it returns a reference to a static `Json` that holds null, which looks like a safe fallback. Both callers then index the result with `["total_downloaded_bytes"]`. The reference is const, and in nlohmann's library the const `operator[]` with a string key throws a type error when the value is not an object. The fallback therefore prevents a read of `events.back()` on an empty vector, but it only turns the problem into an exception one step later.

A missing key is worse than a missing event. The const `operator[]` cannot insert anything, so the library requires the key to be present and guards that with an assertion. With assertions active the whole test program stops, and without them the behaviour is undefined. If a payload key were renamed in the program, the case could crash or compare garbage instead of saying that `total_downloaded_bytes` is gone. The loop over `event.payload["total_bytes_to_download"]` has the same weakness, because `event` is a const reference there.

The broken-off body case makes a good example. Suppose the run stops counting the bytes of a partial transfer, so that `f.events("download-progress")` is empty. Under the present line, `last_progress` returns null, the index throws, and the case ends before it checks that "All files downloaded successfully!" is absent. Under the new line, `last_value` returns null, `EXPECT_EQ` compares null with 1000 and fails, and the next check still runs. With a last event that holds 1000, both lines pass.

I read the key through `find` in a small helper, `payload_value`, which returns a null `Json` when `find` reaches the end. `find` on a value that is not an object also gives the end, so a null payload and a missing key take the same path. I keep `Json` as the return type instead of converting to an integer, so the comparison with 1000, 900 or `(1ull << 30) + 500` follows the same rules as before. No value that fails today begins to pass, because null equals none of these numbers.

`value()` with a default is the obvious alternative in the library, but it throws as well when the value is not an object, so the case without events would need separate handling again. `at()` turns the missing key into a defined exception, yet an exception still ends the case and skips the remaining checks. An `ASSERT_FALSE` on emptiness before each read would cover the missing event only. Going through `find` covers both situations with one rule.

`last_value` builds on that helper and returns a copy. The present comment on `last_progress` warns that a temporary vector may only be used within the same expression, since the result refers into it. With a copy that restriction goes away, and so does the warning. The copied value is a single number in these cases, so the cost is irrelevant. The broken-off body case can keep passing the temporary from `f.events` directly.

In the case about manifest sizes, each event's total is compared inside a loop, and a failure would not tell which event was wrong or what else it carried. I stream `event.payload.dump()` into that expectation, so the failing payload appears beside the values. The preceding `ASSERT_FALSE(progress.empty())` stays, because without it the loop would pass for an empty list. The final count still has to be 900.

The empty-manifest case has a different form of the same fault. It builds a vector from `out.end() - 3` to `out.end()`, and its own comment admits that the subtraction needs at least three lines. If the run logged only "All files are already valid!", the iterator would move two positions before the beginning of a one-element vector, which is undefined. The case would be least reliable in exactly the situation it should detect, namely a log that has lost lines.

The new `last_lines` takes the smaller of the requested count and the size, and steps back only by that number. For the one-line log it returns that one line, so `ElementsAre` with its three expected strings fails and prints what it got. For a log of ten lines it steps back three, exactly as now. An `ASSERT_GE` on the size would also avoid the bad step, but it would report just a number, whereas the lines themselves tell a maintainer what is missing.

In the case with the empty file, `EXPECT_TRUE` on `exists` records a failure and continues, and the next line calls the throwing overload of `file_size`. For a missing `empty.bin` that overload raises a `filesystem_error`, so the content of `upper.bin` is never checked. I use the overload that takes a `std::error_code`. It returns the largest value of its type on error, which differs from 0, so the expectation fails and its message carries the system's text. For a file of 0 bytes it returns 0, and the check passes as before. I leave the `exists` check in place, because it states the requirement plainly.

The helpers themselves need pinning down, since their special paths never run while the downloads work. One short case feeds `last_value` no events, a null payload, an object with the key and an object without it. It also checks that an earlier event with the key does not stand in for a last event that lacks it. That last point matters: falling back to an older event would hide a final event that had lost its count.

A second short case covers `last_lines` around its boundary. With three lines it asks for two, three and four, and it also asks for three lines of an empty list. Asking for two must give "second" and "third", which fixes both the end it takes from and the order. Asking for four must give the same three lines as asking for three. Neither case starts a server or a run, so they sit in a suite of their own, `DownloadRunTransferHelpers`.

The opening comment says that every case builds a fixture of its own, which the two helper cases make untrue. I narrow that sentence to the cases that follow a run and mention the two that start none. Nothing in the program's behaviour is involved: the expected texts, counts and file contents stay as they are, and a run that satisfies these checks now still satisfies them. `std::min` needs `<algorithm>`, which the run fixture's header already includes, as it does `<string>` and `<vector>`.

@@ -3,10 +3,11 @@
  * returned result with its exact error text, the lines and requests recorded on the timeline, and
  * the files left under "game" in the scratch directory. The cases follow a run from its start to
  * its end: creating the install directory, refusing names, verifying what is on disk, summing
- * sizes, requesting, writing and comparing digests. Every case builds a fixture of its own, so
- * events, log lines and files never carry over from one to the next. Content is registered with
- * the server before the run, and the manifest entry that comes back is altered where a test needs
- * a wrong size, digest or address.
+ * sizes, requesting, writing and comparing digests. Each of these cases builds a fixture of its
+ * own, so events, log lines and files never carry over from one to the next. Content is
+ * registered with the server before the run, and the manifest entry that comes back is altered
+ * where a test needs a wrong size, digest or address. Two short cases ahead of them start no run
+ * and check only the helpers that read events and log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,52 @@
 using testing::RunFixture;
 using ::testing::StartsWith;
 
-// The result refers into the vector passed in, so a temporary vector may only be used within the
-// same expression. Without events it refers to a static value instead, which outlives the call.
-const Json& last_progress(const std::vector<testing::RecordedEvent>& events) {
-  static const Json none;
-  return events.empty() ? none : events.back().payload;
+// The value under `key`, or null when the payload holds none. A const Json is not indexed for it,
+// because that throws on a payload that is no object and is undefined for a missing key.
+Json payload_value(const Json& payload, const std::string& key) {
+  const auto found = payload.find(key);
+  if (found == payload.end()) return Json();
+  return *found;
+}
+
+// The value under `key` in the last event, or null without events. It is a copy, so a temporary
+// vector may be passed in and the result kept.
+Json last_value(const std::vector<testing::RecordedEvent>& events, const std::string& key) {
+  if (events.empty()) return Json();
+  return payload_value(events.back().payload, key);
+}
+
+// The last `count` lines in their order, or all lines when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+TEST(DownloadRunTransferHelpers, AValueTheLastEventLacksReadsAsNull) {
+  std::vector<testing::RecordedEvent> events;
+  EXPECT_TRUE(last_value(events, "total_downloaded_bytes").is_null());
+
+  // A payload that is no object holds no keys at all.
+  events.push_back({"download-progress", Json()});
+  EXPECT_TRUE(last_value(events, "total_downloaded_bytes").is_null());
+
+  Json payload = Json::object();
+  payload["total_downloaded_bytes"] = 400;
+  events.push_back({"download-progress", payload});
+  EXPECT_EQ(last_value(events, "total_downloaded_bytes"), 400);
+  EXPECT_TRUE(last_value(events, "total_bytes_to_download").is_null());
+
+  // An earlier event that holds the key must not stand in for a last one without it.
+  events.push_back({"download-progress", Json::object()});
+  EXPECT_TRUE(last_value(events, "total_downloaded_bytes").is_null());
+}
+
+TEST(DownloadRunTransferHelpers, LastLinesStopAtTheBeginningOfAShortLog) {
+  const std::vector<std::string> lines{"first", "second", "third"};
+  EXPECT_THAT(last_lines(lines, 2), ElementsAre("second", "third"));
+  EXPECT_THAT(last_lines(lines, 3), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(last_lines(lines, 4), ElementsAre("first", "second", "third"));
+  EXPECT_TRUE(last_lines({}, 3).empty());
 }
 
 TEST(DownloadRunTransfer, StatusesOutsideTwoHundredFailAndLeaveTheOldFileUntouched) {
@@ -83,7 +125,7 @@
   EXPECT_THAT(result.error(), StartsWith("Error reading chunk: "));
   EXPECT_THAT(f.timeline.err(), ElementsAre("Download error: " + result.error()));
   EXPECT_EQ(testing::read_file(f.dir / "game/cut.bin"), first_part);
-  EXPECT_EQ(last_progress(f.events("download-progress"))["total_downloaded_bytes"], 1000);
+  EXPECT_EQ(last_value(f.events("download-progress"), "total_downloaded_bytes"), 1000);
   EXPECT_FALSE(f.timeline.has_out("All files downloaded successfully!"));
 }
 
@@ -123,9 +165,10 @@
   const auto progress = f.events("download-progress");
   ASSERT_FALSE(progress.empty());
   for (const auto& event : progress) {
-    EXPECT_EQ(event.payload["total_bytes_to_download"], (1ull << 30) + 500);
+    EXPECT_EQ(payload_value(event.payload, "total_bytes_to_download"), (1ull << 30) + 500)
+        << event.payload.dump();
   }
-  EXPECT_EQ(last_progress(progress)["total_downloaded_bytes"], 900);
+  EXPECT_EQ(last_value(progress, "total_downloaded_bytes"), 900);
   EXPECT_TRUE(f.timeline.has_out("Total download size: 1.00 GB"));
 }
 
@@ -153,7 +196,10 @@
   // A digest comparison that minded letter case would open a dialog here for upper.bin.
   EXPECT_TRUE(f.fake.dialogs.boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(f.dir / "game/empty.bin"));
-  EXPECT_EQ(std::filesystem::file_size(f.dir / "game/empty.bin"), 0u);
+  // For a missing file this overload returns the largest value instead of throwing, so the checks
+  // below still run.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(f.dir / "game/empty.bin", error), 0u) << error.message();
   EXPECT_EQ(testing::read_file(f.dir / "game/upper.bin"), "abc");
   // The two transfers may finish in either order, so the position shown for this file is not
   // fixed.
@@ -236,10 +282,9 @@
 TEST(DownloadRunTransfer, AnEmptyManifestSucceedsWithoutEvents) {
   RunFixture f;
   ASSERT_TRUE(f.run({}));
-  const auto out = f.timeline.out();
-  // Only the last three lines are compared, as others come before them. The subtraction needs at
-  // least three lines in the log.
-  EXPECT_THAT(std::vector<std::string>(out.end() - 3, out.end()),
+  // Only the last three lines are compared, as others come before them. A shorter log is compared
+  // whole, so it fails the match and its lines are printed.
+  EXPECT_THAT(last_lines(f.timeline.out(), 3),
               ElementsAre("", "Verification complete: 0 valid, 0 need download",
                           "All files are already valid!"));
   EXPECT_TRUE(f.fake.events.snapshot().empty());
